The update process tests can blame one test for another's `open` run. `open` logs on its own schedule, after the program has answered, yet `ChecksTheServiceItIsPointedAt` has the download page opened and never waits for that line or looks at it. If the line comes late, `InstallOpensTheDownloadPageEachTime` counts it as its own and fails although the program is right.

Each test in this file that has the page opened should account for its own runs, including their address and status. Please also cover `install_update` on a given service with no check beforehand.

The weak point is how runs of `open` are attributed to tests. `open_runs` reads `.emulated-mac/log.jsonl` under HOME and returns every entry whose tool is `open`. That log is shared, and the comment in `InstallOpensTheDownloadPageEachTime` says that it keeps runs from earlier tests. The test therefore takes `open_runs().size()` as `before` and treats everything past that count as its own.

That only works if every earlier run is already in the log when `before` is taken. The same test explains why this is not guaranteed: `open` runs on its own, and its log lines may come after the answers. It waits for its own two lines for that reason, but nothing protects it from a line that an earlier test still owes.

`ChecksTheServiceItIsPointedAt` is such an earlier test. The answer it expects last says that the page "vient de s'ouvrir", so the program has started `open` by then. The test ends on that comparison. It neither waits for the log line nor checks which page was opened, so it leaves a run pending and also misses a wrong address.

Take an empty log. The first test ends while its line is still on its way, and the install test then reads `before` as 0. If all three lines are in the log when the loop stops and the log is read again, `runs.size()` is 3 while `before + 2` is 2, so the `ASSERT_EQ` fails. If only the late line and one of the test's own lines are there, the size is 2 and the assertion passes. The args comparison then fails at index 0, because that run carries the stub's address instead of the build's own.

With the new lines, the first test takes its own count, 0, before its program starts, and it ends by waiting until the log holds 1 run. The install test then reads `before` as 1, waits for 3 runs and compares 3 with 1 + 2. The two runs it inspects are the ones its own program caused.

One alternative is to make `open_runs` filter by address, so that a late line for the stub's page is ignored. That would loosen the install test, because an extra run on some unexpected address would disappear from the count. I prefer to keep counting every run of `open` and to make the count itself reliable.

Another alternative is a fresh HOME for each of these tests, since `run_invoke` accepts a home folder. That isolates the log well, but it relies on the stand-in tools working in an empty home, which I would have to check first. It would also leave the first test blind to the page it has opened. Waiting where the run is caused needs no such assumption.

So the wait and the checks move into one helper, `expect_opened`, which takes the count before, the number of runs expected and the page. It keeps the limits of the present loop: at most 200 steps of 50 ms, which is 10 s of waiting. It then reads the log once more, asserts the exact total, and compares `args` and `status` for every run past `before`. Nothing the install test verifies today is lost.

The helper uses `ASSERT_EQ` for the total, which is allowed because it returns void. A failed assertion there leaves only the helper, so in the first test I call it last and no later check is skipped. The page goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which address was expected.

`open_runs` has to be declared before the first test now that this test calls it. I move it to the top of the anonymous namespace with its body unchanged, and put `expect_opened` right after it. A forward declaration would also compile, but it would separate the two functions that belong together. No new include is needed, because the loop already uses `<chrono>` and `<thread>`.

For the first test, the expected page is the stub's base followed by the download path. The install test already says that the build's own address is opened because no `--service` is given, and the program's `service_base()` is either the build setting or a test service's address. A program pointed at the stub should therefore open the stub's page. Status 0 is what the install test already expects from the stand-in `open`, and I expect the same here.

One case is still open after that: `install_update` on a given service when nothing has been checked. In the first test the page could come from the record that the check stored or from the service address, and both give the same text. A separate test sends `pending_update` and then `install_update`. The leading `ok null` proves that there is no record, and one run on the stub's page then shows that the address follows `--service` by itself. That test clears the stub first, so no scripted answer is left to help it.

The comment above `before` in the install test also needs a correction. Having runs from earlier tests in the log is not enough to make the count a clean boundary; it also takes those tests having waited for their own runs. I state that condition there, so that someone who adds another test with `install_update` knows to finish with the same wait.

Two limits remain as they are. The wait stops as soon as the expected number of runs is there, so a surplus run that is logged later still escapes the test that caused it; noticing it would take a fixed pause in every run. Tests elsewhere that share this HOME and have the page opened could also leave a late line, and whether there are any still has to be checked. What the tests should pin down here is the exact number of runs, the page and the status, each in the test whose program caused them.

@@ -23,8 +23,42 @@
 using testing::service;
 using testing::update_path;
 
+// The stand-in tools' runs of `open`, from the emulated Mac's log.
+std::vector<nlohmann::json> open_runs() {
+  // HOME locates the emulated Mac's log; parse with exceptions off gives a discarded value for a
+  // bad line, which is_object rejects, so such lines are skipped.
+  std::ifstream log(std::string(std::getenv("HOME")) + "/.emulated-mac/log.jsonl");
+  std::vector<nlohmann::json> runs;
+  std::string line;
+  while (std::getline(log, line)) {
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (entry.is_object() && entry.value("tool", "") == "open") runs.push_back(entry);
+  }
+  return runs;
+}
+
+// Checks that the log holds `count` runs of `open` past the first `before`, each one on `page`.
+// `open` runs on its own: its log lines may come after the answers. A test that has the page
+// opened therefore ends with this wait, or its late line would count among the next test's.
+void expect_opened(std::size_t before, std::size_t count, const std::string& page) {
+  SCOPED_TRACE(page);
+  // At most 10 s, in steps of 50 ms.
+  for (int i = 0; i < 200 && open_runs().size() < before + count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const auto runs = open_runs();
+  ASSERT_EQ(runs.size(), before + count);
+  for (std::size_t i = before; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i]["args"], nlohmann::json::array({page}));
+    EXPECT_EQ(runs[i]["status"], 0);
+  }
+}
+
 TEST(UpdateProcess, ChecksTheServiceItIsPointedAt) {
   service().stub.clear();
+  // The install_update that ends this run has the page opened, so its run of `open` is counted
+  // from here and waited for at the end.
+  const auto before = open_runs().size();
   // The manifest's pub_date "d" comes back as the record's date, and its only platform key is "x",
   // not the darwin target the other manifests use, yet the check still answers with the record.
   service().stub.answer(update_path, json_answer(200, R"({"version":"1.4.0","pub_date":"d",)"
@@ -48,6 +82,8 @@
                          "\nerr \"La nouvelle version Mac se télécharge depuis la page qui "
                          "vient de s'ouvrir : remplace Lumivane dans Applications, tes "
                          "réglages sont conservés\"\n");
+  // The page opened is the one the record names, on the address given by --service.
+  expect_opened(before, 1, service().stub.base() + "/telechargement/lumivane?platform=macos");
 }
 
 TEST(UpdateProcess, TheBuildsOwnServiceNeverResolves) {
@@ -161,45 +197,39 @@
   }
 }
 
-// The stand-in tools' runs of `open`, from the emulated Mac's log.
-std::vector<nlohmann::json> open_runs() {
-  // HOME locates the emulated Mac's log; parse with exceptions off gives a discarded value for a
-  // bad line, which is_object rejects, so such lines are skipped.
-  std::ifstream log(std::string(std::getenv("HOME")) + "/.emulated-mac/log.jsonl");
-  std::vector<nlohmann::json> runs;
-  std::string line;
-  while (std::getline(log, line)) {
-    auto entry = nlohmann::json::parse(line, nullptr, false);
-    if (entry.is_object() && entry.value("tool", "") == "open") runs.push_back(entry);
-  }
-  return runs;
-}
-
 TEST(UpdateProcess, InstallOpensTheDownloadPageEachTime) {
   const std::string text =
       "La nouvelle version Mac se t\u00e9l\u00e9charge depuis la page qui vient de s'ouvrir : "
       "remplace Lumivane dans Applications, tes r\u00e9glages sont conserv\u00e9s";
   // size() counts bytes, and each é takes two of them in UTF-8.
   ASSERT_EQ(text.size(), 145u);
-  // The log keeps runs from earlier tests, so only runs past this count belong to this one.
+  // The log keeps runs from earlier tests. Those that have the page opened wait for their own runs
+  // with expect_opened, so only runs past this count belong to this one.
   const auto before = open_runs().size();
   // The second call passes an argument object that install_update ignores, and both calls must
   // answer the same text.
   const auto run = run_invoke({}, "install_update\ninstall_update {\"any\":1}\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "err \"" + text + "\"\nerr \"" + text + "\"\n");
-  // `open` runs on its own: its log lines may come after the answers.
-  for (int i = 0; i < 200 && open_runs().size() < before + 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const auto runs = open_runs();
-  ASSERT_EQ(runs.size(), before + 2);
-  for (std::size_t i = before; i < runs.size(); ++i) {
-    // No --service was given, so the page opened is on the build's own address.
-    EXPECT_EQ(runs[i]["args"], nlohmann::json::array({"https://service.lumivane.invalid/"
-                                                      "telechargement/lumivane?platform=macos"}));
-    EXPECT_EQ(runs[i]["status"], 0);
-  }
+  // No --service was given, so the page opened is on the build's own address.
+  expect_opened(before, 2,
+                "https://service.lumivane.invalid/"
+                "telechargement/lumivane?platform=macos");
+}
+
+// With nothing checked there is no record to name the page: its address still follows --service.
+TEST(UpdateProcess, InstallWithoutACheckOpensThePageOfItsService) {
+  service().stub.clear();
+  const testing::TempDir folder;
+  testing::write_file(folder.path() / "root.pem", service().authority.root_pem());
+  const auto before = open_runs().size();
+  const auto run = run_invoke(
+      {"--service", service().stub.base(), "--service-root", (folder.path() / "root.pem").string()},
+      "pending_update\ninstall_update\n");
+  EXPECT_EQ(run.status, 0);
+  // The null shows that no record was there when install_update came.
+  EXPECT_TRUE(run.out.starts_with("ok null\nerr \"")) << run.out;
+  expect_opened(before, 1, service().stub.base() + "/telechargement/lumivane?platform=macos");
 }
 
 // Reviews and ideas as the page's bridge sends them; a rating that does not decode sends nothing.
